The event log ties its meaning to position. The text for an event kind comes from a list that must stay in the same order as the enum, so a kind put in the middle mislabels the ones after it, and a forgotten one quietly reads "?". Changes to the log are built from bare numbers whose meaning the reader has to look up, and the merge rules repeat both kinds in each condition. Make the code say by name which kind and which field is meant, so that it can be read and extended safely. Texts and recorded changes must stay the same.

`DirectionText` casts the `EventKind` to an index and looks it up in `kNames`. The result is right only while the order of the strings matches the order of the enumerators, and that order is declared in the header. Nothing in the function states which string belongs to which kind, so a reader has to count along two lists in two files to check, for example, that "port lost" is the text for `EventKind::PortLost`.

That arrangement fails quietly. If someone puts a new kind between `Sent` and `Received` in the enum and forgets the table, `Received` becomes index 2 and its text becomes "timeout", and the kinds after it shift in the same way. If the new kind goes at the end instead, its index is 11, which is not below the 11 entries of the table, so the function returns "?". Neither mistake stops the build. `traffic/EventFormat.cpp` turns this text directly into a string for output, so a wrong label would reach whoever reads the events.

A `switch` over `kind` solves this by putting each enumerator beside its text. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but even without it a new kind can no longer change the text of another one. The `return "?"` after the `switch` keeps the present answer for a value that is no enumerator at all, such as a number cast to `EventKind`.

I could keep the table and add a `static_assert` on its size. That would catch a missing string but not two strings in the wrong order, and it would still need a reference to the last enumerator, which is another thing to maintain. A table of kind and text pairs would name the kinds, but it needs a search and gives no warning for a missing entry. With eleven fixed strings, the `switch` is the simplest form that makes the pairing explicit.

The change records have a similar weakness. `{LogChange::Kind::DropFront, 0, 1}` and `{LogChange::Kind::Insert, at, 1}` are positional, and the last two members of `LogChange` are both `std::size_t`. If `index` and `count` were swapped, the code would compile without complaint. The header also says that `index` applies only to an insert and `count` only to an insert or a drop, so the zeros in a drop or a reset are mere fillers that look like information.

Designated initializers fit here. A drop names `.kind` and `.count`, an insert names `.kind`, `.index` and `.count`, and a reset names `.kind` alone. The members left out take their defaults from the struct, which are 0, so each record holds the same values as it does today. This needs C++20, and the headers already use `std::span`, so the language version should be no obstacle. Small factory functions for the three kinds would read well too, but they would be extra names for something the language already expresses.

In `EventLog::note` the merge rules are three separate conditions, and each one tests `change.kind` and `last.kind` together. The comment above the first condition describes both the insert rule and the drop rule, although the drop rule comes later. To find out what happens to a drop, I have to read all three conditions and discard the one that concerns inserts. Switching on `change.kind` first groups the rules by what has just happened, and each rule then only asks what `last` is. Each comment can also sit directly above the rule it explains.

The order and the bounds of these rules must not move. Suppose `last` is an insert with index 5 and count 2. An insert of one row at index 7 satisfies both comparisons today, because 7 is not above 5 plus 2, and `last` becomes index 5 with count 3. The new insert case makes the same comparisons and gives the same result. An insert at index 8 fails the upper bound in both forms and goes on to the code after the merge rules.

For drops, suppose `last` is an insert at index 0 with count 1. A drop lowers that count to 0, `changes_.pop_back()` discards the record, and the function returns, both now and afterwards. If the insert is at index 3 instead, neither drop rule applies, so the `break` leads to the check on `kMaxChanges`, just as falling past the conditions does today. A reset has no merge rule at present, and its case only breaks, because the check below the `switch` handles it by replacing the recorded changes with a single reset.

One detail to watch is that `return` and `break` now mean different things inside the `switch`. A merged change has to return, since otherwise it would also be pushed as a record of its own, and the view would apply it twice. An unmerged change has to break, since otherwise it would be lost. Both `TrafficModel` and the order test consume the result of `takeChanges()`, so a slip in either direction would probably show as rows that no longer match the log.

Existing tests should pass untouched, as no result changes. A useful test would pin the text of each of the eleven kinds and the "?" for a value outside the enum. For the merge rules, it should pin an insert exactly at the end of the previous block, an insert one row beyond it, two drops in a row, and a drop that cancels a single new row at the top. It should also compare `kind`, `index` and `count` of each record, since those are the values the named initializers have to reproduce.

@@ -6,11 +6,20 @@
 namespace traffic {
 
 std::string_view DirectionText(EventKind kind) {
-    static constexpr std::string_view kNames[] = {"sent",        "received",    "timeout",   "refused",
-                                                  "port opened", "port closed", "port lost", "request",
-                                                  "reply",       "noise",       "line differs"};
-    const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    switch (kind) {
+    case EventKind::Sent: return "sent";
+    case EventKind::Received: return "received";
+    case EventKind::Timeout: return "timeout";
+    case EventKind::Refused: return "refused";
+    case EventKind::PortOpened: return "port opened";
+    case EventKind::PortClosed: return "port closed";
+    case EventKind::PortLost: return "port lost";
+    case EventKind::BusRequest: return "request";
+    case EventKind::BusReply: return "reply";
+    case EventKind::BusNoise: return "noise";
+    case EventKind::LineDiffers: return "line differs";
+    }
+    return "?"; // a value that is no EventKind
 }
 
 namespace {
@@ -44,11 +53,11 @@
             return std::nullopt; // older than everything kept: it is the oldest
         }
         events_.pop_front();
-        note({LogChange::Kind::DropFront, 0, 1});
+        note({.kind = LogChange::Kind::DropFront, .count = 1});
         --at;
     }
     events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(at), std::move(event));
-    note({LogChange::Kind::Insert, at, 1});
+    note({.kind = LogChange::Kind::Insert, .index = at, .count = 1});
     return at;
 }
 
@@ -58,28 +67,35 @@
     }
     if (!changes_.empty()) {
         LogChange& last = changes_.back();
-        // New rows inserted among or right after rows that are new themselves make one block of new
-        // rows; rows dropped one after another make one drop.
-        if (change.kind == LogChange::Kind::Insert && last.kind == LogChange::Kind::Insert &&
-            change.index >= last.index && change.index <= last.index + last.count) {
-            last.count += change.count;
-            return;
-        }
-        if (change.kind == LogChange::Kind::DropFront && last.kind == LogChange::Kind::DropFront) {
-            last.count += change.count;
-            return;
-        }
-        // The top row dropped was itself new: the view never needs to see it.
-        if (change.kind == LogChange::Kind::DropFront && last.kind == LogChange::Kind::Insert &&
-            last.index == 0) {
-            if (--last.count == 0) {
-                changes_.pop_back();
+        switch (change.kind) {
+        case LogChange::Kind::Insert:
+            // New rows among or right after rows that are new themselves make one block of new rows.
+            if (last.kind == LogChange::Kind::Insert && change.index >= last.index &&
+                change.index <= last.index + last.count) {
+                last.count += change.count;
+                return;
             }
-            return;
+            break;
+        case LogChange::Kind::DropFront:
+            // Rows dropped one after another make one drop.
+            if (last.kind == LogChange::Kind::DropFront) {
+                last.count += change.count;
+                return;
+            }
+            // The top row dropped was itself new: the view never needs to see it.
+            if (last.kind == LogChange::Kind::Insert && last.index == 0) {
+                if (--last.count == 0) {
+                    changes_.pop_back();
+                }
+                return;
+            }
+            break;
+        case LogChange::Kind::Reset:
+            break; // merges with nothing: it replaces all changes below
         }
     }
     if (change.kind == LogChange::Kind::Reset || changes_.size() >= kMaxChanges) {
-        changes_.assign(1, {LogChange::Kind::Reset, 0, 0});
+        changes_.assign(1, {.kind = LogChange::Kind::Reset});
         return;
     }
     changes_.push_back(change);
@@ -95,7 +111,7 @@
     events_.shrink_to_fit();
     dropped_ = 0;
     ++clears_;
-    note({LogChange::Kind::Reset, 0, 0});
+    note({.kind = LogChange::Kind::Reset});
 }
 
 } // namespace traffic
